In a game whose highest number is 19, the first-digit group filter gives 9 as the largest possible group when ten or more numbers are drawn. But 10 to 19 are ten numbers with the same first digit. The reported maximum should be 10 there, so that the editor can offer that size and open-ended size conditions can match such a group. Other games should keep their present limits.

`TFltGDigit1::MaxGroupSize` returns `K` when `K` is below 10. Otherwise it returns 9 when `GameMaxNumber() < 20` and 10 in the remaining cases. The accompanying comment gives 10..19 as the example of ten numbers sharing a tens digit, yet it also says the limit is nine when the game ends below 20. The two statements contradict each other for a highest number of 19, because that game already contains the whole of 10..19. The boundary is therefore off by one.

The value matters beyond display. The editor builds its size rows from `MaxGroupSize()`, so size 10 is missing there. The limit probably also serves as the upper bound when a condition's size block is clamped and normalised. `NormaliseBlock` sets the maximum of an "at least" block to that upper bound. With `K` 10, a highest number of 19 and the combination 10 to 19, a size of at least 9 would then become 9..9, and the group of ten would be missed. An exact size of 10 probably escapes this, since `TRangeBlock::Clamp` keeps the limits of a block that asks only for impossible values.

Changing 20 to 19 in the comparison would be enough for the result, but it would leave another bare threshold whose reason is easy to misread. I prefer to derive the limit from the two groups that decide it. Digit 0 is held by 1..9, so its group has `min(MaxNumber, 9)` numbers. Digit 1 is held by 10..19, so its group has `MaxNumber - 9` numbers, kept within 0..10. Later tens digits start only after 10..19 is complete and cannot exceed ten numbers, so the larger of these two groups is the answer. `MaxGroupSize` then takes the smaller of that answer and `K`.

For a highest number of 18 and `K` 12, both groups have nine numbers, so the result is 9 under the present lines and under the new ones. For 19 and `K` 12, the present lines give 9, while the new ones compare 9 with 10 and give 10. For 49 and `K` 6, both give 6, because the combination is the tighter limit. In a game ending below 10, the digit 0 group is as large as the game itself. A combination of distinct numbers from that game cannot be larger, so `K` still decides the result as it does today.

The calculation needs only the highest number, so it can be `constexpr`, and compile-time checks can hold the boundary at 18 and 19. A filter test should also pin `MaxGroupSize()` as 10 for a highest number of 19 and `K` 10, and as 9 for 18 with the same `K`. It should then add a condition with a size of at least 9 and a count of exactly 1, and expect the combination 10 to 19 to pass. That last expectation covers the effect on filtering as well as the reported number.

@@ -41,6 +41,21 @@
     // Exclusive 1 is shown as other groups not allowed.
     return std::string("Dozwolone inne grupy: ") + (Exclusive == 1 ? "Nie" : "Tak") + "; ";
 }
+
+// The most numbers of 1..MaxNumber that share a tens digit.
+constexpr int32_t LargestTensGroup(int32_t MaxNumber)
+{
+    // Digit 0 is held by 1..9, one number fewer than a full ten.
+    const int32_t zeros = std::min(MaxNumber, 9);
+    // Digit 1 is held by 10..19, as far as the game reaches. Later digits start only once this group
+    // is full, so none of them is larger.
+    const int32_t ones = std::clamp(MaxNumber - 9, 0, 10);
+    return std::max(zeros, ones);
+}
+
+// 10..18 are nine numbers, as 1..9 are; 19 completes the first full ten.
+static_assert(LargestTensGroup(18) == 9);
+static_assert(LargestTensGroup(19) == 10);
 
 } // namespace
 
@@ -293,11 +308,9 @@
 
 int32_t TFltGDigit1::MaxGroupSize() const
 {
-    // Below 10 numbers the combination is the limit; otherwise ten numbers can share a tens digit
-    // (10..19), or nine (1..9) when the game ends below 20.
-    if (K < 10)
-        return static_cast<int32_t>(K);
-    return GameMaxNumber() < 20 ? 9 : 10;
+    // A group is limited by the combination and by the numbers the game has for one tens digit.
+    // E.g. K 6 gives 6 in a game up to 49; K 12 gives 9 in a game up to 18 and 10 in one up to 19.
+    return std::min(static_cast<int32_t>(K), LargestTensGroup(GameMaxNumber()));
 }
 
 std::string TFltGDigit1::GetName() const
